When the reader rejects a frame's image data, all it says is "frame 3: bad data" or "last frame: bad data". That one phrase covers a missing, cut or corrupt stream, the wrong number of inflated bytes and an unknown row filter, so a failing recording test gives no clue about which fault the recorder has. Make these refusals say what is wrong with the data, with the relevant numbers, and say which region and which place in the file the frame comes from. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The reader checks a frame's compressed bytes only when the frame is closed, and at that point the detail is lost. `inflateAll` and `unfilter` both return a bare `bool`, `finishFrame` joins the two with `||` into another `bool`, and the two callers can only print "bad data". At least five different faults reach the person reading a failed test as the same two words.

Those faults point to different bugs in whatever wrote the file. An empty stream means an fcTL was written without image data behind it. A cut stream suggests that the compressor was not finished, and a wrong byte count suggests that the row size or the region is wrong. An unknown filter byte suggests that the rows are misaligned. The reader already knows which case it has met, so the information only needs to travel outwards.

The main obstacle is `uncompress`. It returns a single code and hides the stream object, so zlib's own message text is out of reach. Its `Z_DATA_ERROR` is also ambiguous, because it can stand for corrupt input or for input that has run out. Printing that code would be a small improvement, but it would still mix up a stream that is corrupt with one that is cut.

I therefore use zlib's streaming interface directly: `inflateInit`, one call to `inflate` with `Z_FINISH`, then `inflateEnd`. The whole input and the whole output buffer are already in memory, so a single call is enough and no loop is needed. Afterwards `avail_out` tells me how many bytes were produced, and `msg` holds zlib's explanation if there is one. Where `msg` is null, `zError` gives the standard text for the code. The file already includes `zlib.h` and calls zlib, so this brings in no new dependency.

The order of the tests after `inflate` matters. The buffer keeps its spare byte, so a stream that is too long produces `expected + 1` bytes, whether it ends exactly there or would go on. I test `size > expected` first, and a full buffer is therefore never described as a cut stream. After that, `Z_BUF_ERROR` can only mean that the input ran out before the stream ended. Any other result except `Z_STREAM_END` is reported with its code and text, and a stream that ends properly but falls short is reported as ending early.

Both helpers now return a `std::string` that is empty on success. I considered an enum of faults, but each fault carries its own numbers, and a second function would have to turn them into text anyway. Passing a `std::string*` next to the `bool` would copy the style of `readApng`, but it leaves two results that have to agree. With one string, `finishFrame` can run the inflate step, run the filter step only if the first string is empty, and handle either failure in the same place.

`finishFrame` is also the right place for the context, since it still has the pending frame and its bytes. The region size explains the expected byte count, which is the height times three bytes per pixel of width plus one filter byte. The number of compressed bytes shows whether anything substantial was collected. The file offset of the fcTL lets someone find the frame in a hex dump.

That offset has to be stored when the frame is opened. By the time a frame is closed, the loop has reached a later fcTL or the end of the file, so the current position describes the wrong chunk. A new `openedAt` takes the value in the fcTL branch, after the previous frame has been closed. If it were set before the call to `finishFrame`, a fault in one frame would be reported with the offset of the next. `at` has already moved past the chunk there, so the start is `at - 12 - length`.

Take a first frame of 2x2 pixels whose writer forgot the filter bytes. Each row should have 7 bytes, so 14 are expected, but the stream inflates to 12. Suppose that it is one stored block, which takes 23 bytes with zlib's framing, and that its fcTL starts at offset 53. Today `uncompress` succeeds, `size == expected` is false, and the next fcTL yields "frame 0: bad data". With the new code the message is "frame 0: bad data: compressed data ends at 12 of 14 bytes; region 2x2 at 0,0, 23 compressed bytes, fcTL at offset 53". The missing 2 bytes for 2 rows nearly name the bug.

Now take a 2x2 frame that inflates to the right 14 bytes but has 7 as the filter byte of its second row, and let it be the last frame in the file. Today the `default` label returns false and the result is "last frame: bad data". The new text begins "last frame: bad data: filter type 7 in row 1, counting from 0" and continues with the region, the compressed size and the offset. I spell out the counting because "row 1" alone could be taken for the first row.

The accepted files have to stay the same. `uncompress` reports success only when the stream reaches its end, and I require `Z_STREAM_END` together with the exact byte count, which amounts to the same rule. Bytes left over behind a finished stream are accepted by `uncompress`, and I leave that alone, since this work is about explaining refusals and not about adding new ones. The early return for empty input adds no refusal either, because an empty stream can never reach its end.

A few details need care in the zlib code. `next_in` is declared without `const` by default, so it needs a `const_cast`, which is harmless because `inflate` only reads through that pointer. The message text is copied before `inflateEnd`, so that nothing depends on the stream afterwards. There is no return between a successful `inflateInit` and `inflateEnd`, so the stream state is released on every path after setup.

The tests call `readApng` with a path and a string for the reason, and they read values such as `totalMs()` from the result. The signature and a successful result do not change for them. The reason probably ends up in assertion messages. If some test compares the complete text, it would notice the longer ending, and that still has to be checked. Keeping "frame N: bad data" and "last frame: bad data" at the front means that a comparison of the beginning continues to hold.

A test for this should build small files by hand with correct CRCs and damage one frame at a time. Useful cases are an fcTL with no image data, a stream without its last bytes, a flipped byte inside the stream, one inflated byte too few, one too many, and filter type 5. Each should check the distinguishing phrase and the fcTL offset. At least one should damage a middle frame, so that the offset is shown to belong to the bad frame and not to the one after it. For the flipped byte I would not pin zlib's own wording, which belongs to the library.

@@ -3,8 +3,8 @@
  * chunk's CRC is checked before its type is acted on. An fcTL opens a frame, IDAT or fdAT chunks
  * append its compressed bytes, and the next fcTL or the end of the file closes it. Closing
  * inflates the bytes, undoes the row filters and pastes the region over the previous canvas, so
- * bad frame data is reported only at that later point. The first broken rule ends the read with a
- * reason and no animation.
+ * bad frame data is reported only at that later point, with the offset of the fcTL that opened the
+ * frame. The first broken rule ends the read with a reason and no animation.
  */
 #include "tests/recording/apng_reader.h"
 
@@ -35,19 +35,43 @@
   return pb <= pc ? b : c;
 }
 
-bool inflateAll(const std::vector<std::uint8_t>& in, std::size_t expected,
-                std::vector<std::uint8_t>* out) {
-  // The spare byte exposes a stream that is too long: one extra byte gives size == expected + 1,
-  // which the final comparison refuses, and anything longer makes uncompress fail.
+// Inflates the stream of one frame, which must hold exactly `expected` bytes. Returns what is wrong
+// with the stream, or an empty string when it is sound.
+std::string inflateAll(const std::vector<std::uint8_t>& in, std::size_t expected,
+                       std::vector<std::uint8_t>* out) {
+  // An fcTL with no image data behind it ends up here.
+  if (in.empty()) return "no compressed data";
+  // The spare byte exposes a stream that is too long: only such a stream can fill the buffer up to
+  // expected + 1 bytes.
   out->assign(expected + 1, 0);
-  uLongf size = static_cast<uLongf>(out->size());
-  if (uncompress(out->data(), &size, in.data(), static_cast<uLong>(in.size())) != Z_OK) return false;
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return "zlib could not be set up";
+  // zlib declares next_in without const by default, though inflate only reads through it.
+  stream.next_in = const_cast<Bytef*>(in.data());
+  stream.avail_in = static_cast<uInt>(in.size());
+  stream.next_out = out->data();
+  stream.avail_out = static_cast<uInt>(out->size());
+  const int result = inflate(&stream, Z_FINISH);
+  const std::size_t size = out->size() - stream.avail_out;
+  // Copied before inflateEnd, so that nothing depends on the stream afterwards.
+  const std::string detail = stream.msg ? stream.msg : zError(result);
+  inflateEnd(&stream);
+
+  const std::string progress = std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+  // This test comes first because a full buffer ends in Z_BUF_ERROR too, just like a cut stream.
+  if (size > expected) return "more than the expected " + std::to_string(expected) + " bytes";
+  if (result == Z_BUF_ERROR) return "compressed data cut after " + progress;
+  if (result != Z_STREAM_END) {
+    return "inflate error " + std::to_string(result) + " after " + progress + " (" + detail + ")";
+  }
+  if (size < expected) return "compressed data ends at " + progress;
   out->resize(size);
-  return size == expected;
-}
-
-// Unfiltered RGB rows of a w x h region.
-bool unfilter(const std::vector<std::uint8_t>& data, int w, int h, std::vector<std::uint8_t>* rgb) {
+  return {};
+}
+
+// Unfiltered RGB rows of a w x h region. Returns what is wrong with the rows, or an empty string.
+std::string unfilter(const std::vector<std::uint8_t>& data, int w, int h,
+                     std::vector<std::uint8_t>* rgb) {
   const std::size_t stride = static_cast<std::size_t>(w) * 3;
   rgb->assign(stride * h, 0);
   for (int y = 0; y < h; ++y) {
@@ -67,13 +91,15 @@
         case 2: predictor = b; break;
         case 3: predictor = (a + b) / 2; break;
         case 4: predictor = paeth(a, b, c); break;
-        default: return false;
+        default:
+          return "filter type " + std::to_string(in[0]) + " in row " + std::to_string(y) +
+                 ", counting from 0";
       }
       // The cast keeps the sum modulo 256, as PNG filters require: 200 + 100 becomes 44.
       row[i] = static_cast<std::uint8_t>(in[i + 1] + predictor);
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -101,15 +127,25 @@
   Frame pending;
   bool framePending = false;
   std::vector<std::uint8_t> data;
-  // Returns true when no frame is open, so the first fcTL can call it too. On failure nothing is
-  // appended, which leaves a.frames.size() as the index of the bad frame for the message.
-  const auto finishFrame = [&]() -> bool {
-    if (!framePending) return true;
+  std::size_t openedAt = 0;  // file offset of the fcTL that opened the pending frame
+  // Returns an empty string when the frame is sound, and also when none is open, so the first fcTL
+  // can call it too. On failure it returns the reason and appends nothing, which leaves
+  // a.frames.size() as the index of the bad frame for the message.
+  const auto finishFrame = [&]() -> std::string {
+    if (!framePending) return {};
     framePending = false;
+    const std::size_t expected =
+        static_cast<std::size_t>(pending.height) * (pending.width * 3 + 1);
     std::vector<std::uint8_t> raw, rgb;
-    if (!inflateAll(data, static_cast<std::size_t>(pending.height) * (pending.width * 3 + 1), &raw) ||
-        !unfilter(raw, pending.width, pending.height, &rgb))
-      return false;
+    std::string wrong = inflateAll(data, expected, &raw);
+    if (wrong.empty()) wrong = unfilter(raw, pending.width, pending.height, &rgb);
+    if (!wrong.empty()) {
+      // The region explains the expected byte count, and the offset finds the frame in a hex dump.
+      return "bad data: " + wrong + "; region " + std::to_string(pending.width) + "x" +
+             std::to_string(pending.height) + " at " + std::to_string(pending.x) + "," +
+             std::to_string(pending.y) + ", " + std::to_string(data.size()) +
+             " compressed bytes, fcTL at offset " + std::to_string(openedAt);
+    }
     // A frame may cover only part of the picture, so it starts from a copy of the previous canvas,
     // or from black for the first one.
     pending.canvas = a.frames.empty() ? std::vector<std::uint8_t>(
@@ -124,7 +160,7 @@
     // bytes.
     pending = Frame{};
     data.clear();
-    return true;
+    return {};
   };
 
   std::size_t at = 8;
@@ -162,7 +198,11 @@
       // fcTL and fdAT share one counter, while IDAT has no number: fcTL 0, IDAT, fcTL 1, fdAT 2.
       if (get32(body) != nextSequence++) return bad("fcTL: sequence out of order");
       // The previous frame must be closed before its region in pending is overwritten below.
-      if (!finishFrame()) return bad("frame " + std::to_string(a.frames.size()) + ": bad data");
+      const std::string wrong = finishFrame();
+      if (!wrong.empty()) return bad("frame " + std::to_string(a.frames.size()) + ": " + wrong);
+      // Set only now, because finishFrame reports the previous frame's offset. at is already past
+      // this chunk.
+      openedAt = at - 12 - length;
       pending.width = static_cast<int>(get32(body + 4));
       pending.height = static_cast<int>(get32(body + 8));
       pending.x = static_cast<int>(get32(body + 12));
@@ -200,7 +240,8 @@
   }
   if (!ended) return bad("no IEND");
   // No fcTL follows the last frame, so it is closed here, before the frames are counted.
-  if (!finishFrame()) return bad("last frame: bad data");
+  const std::string wrong = finishFrame();
+  if (!wrong.empty()) return bad("last frame: " + wrong);
   if (a.frames.size() != a.declaredFrames) {
     return bad("acTL says " + std::to_string(a.declaredFrames) + " frames, the file has " +
                std::to_string(a.frames.size()));
